The band layout needs a base width from its caller. When that width is zero or below, the fill produces nothing but zero-width bands, so the frequency extension gets a list that covers none of its range. A caller that knows only the range and how many bands it wants has to work out a fitting width itself, including the growth multipliers and the maximum width. Let a base width of zero or below mean that the layout picks a suitable one, aiming for the requested number of bands. Layouts with a positive base width must stay as they are.

The fill in fex_fill_widths starts each band from baseWidth, multiplies it for the growing bands, and adds the clamped result to sum until either count bands are made or sum reaches total. With baseWidth at 0 each product is 0, so sum never moves and the loop can only end on the count or on the last segment edge. A negative baseWidth with ordinary positive multipliers ends the same way, because the clamp raises the product to 0.

Take a range of 100, a count of 8, the default segments and n = 0. Under the present lines a base width of 0 writes eight zeros and leaves sum at 0. No scaling factor can turn a sum of 0 into 100, so the caller ends up with bands that cover nothing. The value 0 therefore has no useful meaning today, which makes it a natural way to ask for an automatic choice.

The choice belongs inside the fill because that is where all the inputs meet: the segments, the multipliers, the number of fixed bands n, the capped count and the range. A caller that wanted to compute the width would have to repeat the multiplier rules, including the detail that an explicit list is indexed from the first band of the fill while the segment lookup counts from the first variable band. Two copies of that rule could easily drift apart.

For this reason I first move the multiplier rule into one helper, bandMultiplier, which both the fill loop and the search for a base width call. It returns a bool for the case past the last segment edge instead of a special number, because an explicit list may hold any int32_t value and a sentinel such as -1 could collide with a real entry. The break in the loop keeps its place and its meaning.

The next question is which width counts as suitable. Rounding up, so that the bands certainly reach the end, looks tempting but works against the fill, which drops a last band that passes the end. In the example the multipliers of eight bands are 1, 1, 2, 2, 4, 4, 4 and 4, which add up to 22. A base of 5 gives a sum of 110, the eighth band is dropped, and the caller receives seven bands instead of eight.

I therefore take the widest base at which the requested bands still fit. In the example that is 4, giving 4, 4, 8, 8, 16, 16, 16 and 16 with a sum of 88. All eight bands survive, and the existing rescale stretches them to 4, 5, 9, 9, 18, 18, 18 and 19, which is exactly 100. A smaller case is four bands over a range of 20: the base is 3, the fill makes 3, 3, 6 and 6, and the rescale turns them into 3, 3, 7 and 7.

Without a maximum width, dividing the range by the multiplier sum would be enough. With one, the division picks a base that is too small. If maxWidth is 16 in the example of 100, a base of 4 stretches the upper bands past 16, they are cut back, and part of the range stays uncovered. If the cap is applied while the base is chosen, a base of 6 gives 6, 6, 12, 12, 16, 16, 16 and 16. That is already 100, so nothing needs stretching.

This is why widestBase searches instead of dividing. The capped sum never falls when the base grows, so a binary search for the largest base whose sum stays within total is correct. Nothing above the smaller of total and the width limit has to be tried: at a base equal to the limit, each band with a multiplier of at least 1 is already capped. The search needs at most about two dozen sums over a short list, which is a negligible cost for a layout step.

The fill has to use the same limit as the search, otherwise the sums would disagree and a band could be dropped after all. For an automatic base the limit is maxWidth, held between 0 and 1 << 24. For a positive base it stays at 1 << 24, exactly the bound in the present clamp. A positive base width hence goes through the same product, the same clamp and the same loop conditions as before, and gives the same widths.

There are ranges where the wish cannot be met in full. If the range is too narrow for the requested number of bands, the search settles on 1 and the existing rules shorten the list: a range of 3 with a count of 8 makes 1, 1 and 2, drops the last one, and ends as 1 and 2. If all bands sit at maxWidth and still do not reach the end, no base can help. A few remaining units can also be lost when the upper bands are already at the cap, because rescaling has no room left there.

The fixed bands need some thought, since fex_band_widths calls the fill repeatedly with a growing n. A fixed band counts once, while the growing band it displaces may count more, so the fitting base rises with n. For the range of 100 and eight bands it is 4 at n = 0, 5 at n = 1 and 6 at n = 2. I let each pass choose its own base, because each pass refills the list from scratch anyway. Keeping the base of the first pass would leave more and more of the range to the rescale. The stored baseWidth is not overwritten, so the next layout decides afresh.

Tonal regions need no new code. When region bands are kept, fex_band_widths receives count - c, and the search then works for the bands that are really left to place. Four remaining bands over a range of 100 get a base of 16 instead of the 4 that eight bands would get. I note this next to the call, because the base then depends on how many region bands survive the policy.

The default baseWidth of the band state is 1, so an instance that leaves the field alone does not slip into the automatic choice. Some callers also use fex_fill_widths directly for the third list, with a count of their own, and they gain the same meaning for 0. It still has to be checked that none of them passes 0 today and relies on the empty bands, though that seems unlikely.

A test should pin down the range of 100 with eight bands at a maxWidth of 769, the same range at a maxWidth of 16, and the narrow range of 3. It should also run a negative base to show that it behaves like 0, and an explicit multiplier list, because that path shares the new helper. A layout with a positive base should be compared with its known widths, for example base 4 over a range of 20 giving 5, 5 and 10. Finally, a case with a start limit should confirm that the passes still end and the list still fills the range.

@@ -13,6 +13,9 @@
 // sits in WmaFexBands, whose lists wma_fex_bands_init must size first. The layout functions return
 // their counts without storing them, so bandCount and subBandCount must be set before
 // wma_fex_group_lists reads them.
+//
+// A base width of 0 or below leaves the choice to fex_fill_widths, which then takes the widest one
+// at which the requested number of bands still fits into the range.
 bool fexLayoutMaskBit(const uint8_t* mask, int32_t i) { return ((mask[i >> 3] >> (i & 7)) & 1) != 0; }
 
 std::vector<int32_t>& listOf(WmaFexBands& bands, int32_t which) {
@@ -25,6 +28,60 @@
     for (int32_t k = 0; k < 4; ++k)
         if (v >= s.edges[static_cast<size_t>(k)] && v < s.edges[static_cast<size_t>(k) + 1]) return k;
     return -1;
+}
+
+// Upper bound of a single band width before rescaling.
+constexpr int32_t kWidthLimit = 1 << 24;
+
+// Width multiplier of band i of a fill whose first n bands are fixed. False past the last edge.
+bool bandMultiplier(const WmaFexSegments& segments, const WmaFexMultipliers& multipliers, int32_t i,
+                    int32_t n, int32_t& multiplier) {
+    multiplier = 1;
+    if (i < n) return true;
+    if (multipliers.perBand != nullptr) {
+        // The explicit list is indexed by position in the whole fill, fixed bands included,
+        // whereas the segment lookup below counts from the first variable band.
+        multiplier = multipliers.perBand[i];
+    } else if (multipliers.uniform == 0) {
+        const int32_t k = segmentOf(segments, i - n);
+        if (k < 0) return false;
+        multiplier = multipliers.segment[static_cast<size_t>(k)];
+    }
+    return true;
+}
+
+int32_t widthAt(int32_t base, int32_t multiplier, int32_t limit) {
+    return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(base) * multiplier, 0, limit));
+}
+
+// Sum of the first `count` widths of a fill with base width `base`, each held to `limit`.
+int64_t fillSum(const WmaFexSegments& segments, const WmaFexMultipliers& multipliers, int32_t count,
+                int32_t n, int32_t base, int32_t limit) {
+    int64_t sum = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t multiplier = 1;
+        if (!bandMultiplier(segments, multipliers, i, n, multiplier)) break;
+        sum += widthAt(base, multiplier, limit);
+    }
+    return sum;
+}
+
+// Widest base width at which `count` bands do not pass `total`, or 1 if even that is too wide.
+int32_t widestBase(const WmaFexSegments& segments, const WmaFexMultipliers& multipliers, int32_t count,
+                   int32_t n, int32_t total, int32_t limit) {
+    // The sum never falls as the base grows, so a binary search finds the last base that fits.
+    // Dividing total by the sum of the multipliers would ignore the bands held to the limit: eight
+    // bands over 100 with the default segments take base 4, but base 6 with a limit of 16.
+    int32_t lo = 1;
+    int32_t hi = std::max(1, std::min(total, limit));
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo + 1) / 2;
+        if (fillSum(segments, multipliers, count, n, mid, limit) <= total)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -90,25 +147,22 @@
     if (total <= 0 || count <= 0 || capacity <= 0) return 0;
     outStart = start;
     count = std::min(count, capacity);
+    // An automatic base width is chosen with the bands held to maxWidth, so the fill has to hold
+    // them to it as well. Four bands over a range of 20 with the default segments take base 3, and
+    // 3, 3, 6, 6 is then rescaled to 3, 3, 7, 7.
+    const bool automatic = baseWidth <= 0;
+    const int32_t limit = automatic ? std::clamp(maxWidth, 0, kWidthLimit) : kWidthLimit;
+    if (automatic) baseWidth = widestBase(segments, multipliers, count, n, total, limit);
     int64_t sum = 0;
     int32_t made = 0;
     // Base width 4 over a range of 20 with the default segments and n = 0 makes 4, 4, 8, 8. The
     // sum 24 passes 20, so the last 8 is dropped, and rescaling 16 to 20 gives 5, 5, 10.
     while (made < count && sum < total) {
-        int64_t w = baseWidth;
-        if (made >= n) {
-            if (multipliers.perBand != nullptr) {
-                // The explicit list is indexed by position in the whole fill, fixed bands
-                // included, whereas the segment lookup below counts from the first variable band.
-                w *= multipliers.perBand[made];
-            } else if (multipliers.uniform == 0) {
-                const int32_t k = segmentOf(segments, made - n);
-                if (k < 0) break;  // past the instance's band capacity
-                w *= multipliers.segment[static_cast<size_t>(k)];
-            }
-        }
-        w = std::clamp<int64_t>(w, 0, 1 << 24);
-        widths[made++] = static_cast<int32_t>(w);
+        int32_t multiplier = 1;
+        // Stops past the instance's band capacity.
+        if (!bandMultiplier(segments, multipliers, made, n, multiplier)) break;
+        const int32_t w = widthAt(baseWidth, multiplier, limit);
+        widths[made++] = w;
         sum += w;
     }
     if (made == 0) return 0;
@@ -135,6 +189,9 @@
     // Each pass refills the list from scratch with one more fixed-width band, because rescaling
     // moves all the edges. It ends at the latest when n reaches the number of bands made, and a
     // layout version below 2 takes just the first pass with n = 0.
+    // An automatic base width is chosen anew in each pass, as a fixed band counts once where the
+    // growing band it displaces may count more: eight bands over 100 with the default segments
+    // take base 4 for n = 0 and base 6 for n = 2. bands.baseWidth itself is left alone.
     for (int32_t n = 0;; ++n) {
         int32_t variableStart = bands.rangeStart;
         made = fex_fill_widths(bands.segments, count, bands.rangeStart, bands.rangeEnd, list.data() + first,
@@ -224,7 +281,8 @@
         c = bands.maxBands / 4;
     }
     // fex_band_widths writes from this entry on, so the region bands before it survive.
-    // wma_fex_group_lists later gives each of them a group of its own.
+    // wma_fex_group_lists later gives each of them a group of its own. An automatic base width is
+    // fitted to the count - c bands still to be placed, so it grows with the region bands kept.
     bands.fixedBandCount = c;
     const int32_t total = fex_band_widths(bands, count - c, which, multipliers);
     // The limit was changed for this one fill; without restoring it, the next layout would start
